When memory runs out during a kernel launch, callers of `Function` cannot recover well. Only a refused enqueue says that memory ran out. If the kernel cannot be created for want of memory, or if a launch we wait for runs out while executing, the error reads like a broken device. A launch that fails before or at its enqueue also keeps its bound textures and buffers alive. Please report out-of-memory as such in all three situations, and let a failed launch drop what it bound. Other failures should keep their current types and texts.

`Function` meets an OpenCL status in three places where memory can run out: `clCreateKernel` in the constructor, `clEnqueueNDRangeKernel` in `launch_locked`, and `clWaitForEvents` in `wait_for`. Only the enqueue asks `resource_failure_of` for the cause and throws a `resource_error`. The other two throw a plain `std::runtime_error`. `ResourceFailure.h` exists so that no caller reports memory that ran out as a broken GPU, and these two places defeat that purpose.

The wait is the more important of the two. Drivers may defer allocation until a command actually runs, so an enqueue can succeed and the kernel can still fail for want of memory. In that case `clWaitForEvents` normally returns `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`, which only says that some command in the wait list failed. The real error is the event's own execution status. The present code releases the event without reading that status, so the cause is lost.

Suppose a waited launch of `kernel_make2DLut` ends with execution status -4, `CL_MEM_OBJECT_ALLOCATION_FAILURE`. Today the wait returns -14 and the caller gets a `std::runtime_error` reading "Unable to waiting execution of kernel: kernel_make2DLut error code: -14". With the cause read from the event, the caller gets a `resource_error` whose cause is `out_of_memory`, and the text is "not enough memory to run kernel_make2DLut (OpenCL error -4)". That is the same form a refused enqueue already uses.

Passing the wait's return value to `resource_failure_of` would not be enough, because -14 is not one of the allocation failures it recognises. I therefore query `CL_EVENT_COMMAND_EXECUTION_STATUS` with `clGetEventInfo`, but only when the wait returned the generic status. If the wait itself returns `CL_OUT_OF_HOST_MEMORY`, for example, that value already names the cause and is used directly. If the query fails, or the execution status is not negative, the wait's own status stands.

The order matters here. The query has to happen before `clReleaseEvent`, because after that the event handle must not be used. The event is still released on every path, since the throw comes after the release. For a successful wait the helper returns `CL_SUCCESS` at once, so the normal path makes no extra driver call.

Kernel creation gets the same check inside its existing failure branch, ahead of the current throw. A missing kernel name still yields "Unable to create kernel for: " and the name, because an invalid name is not a memory failure. A null kernel returned together with `CL_SUCCESS` also falls through to that text. Either way the exception leaves before `cache.kernels.emplace`, so a failed kernel is still never cached.

The second half of the problem is what a failed launch keeps. The encoder holds every texture and buffer bound since `begin_binding` until `release_bound_memory` is called. The present code calls it in two places: when `launch_claims::claimed` says the launch is to be skipped, and after a successful enqueue. A throw from the binder, from `check_all_bound` or from the enqueue failure branch bypasses both calls. The memory then stays referenced by the `Function`, probably until its next binding or its destruction. After an out-of-memory failure this is the worst moment to hold it, because a caller that retries at a smaller size has less room than it should.

Take a launch that binds two large textures and whose enqueue returns `CL_OUT_OF_RESOURCES`, which is -5. Today the caller catches the `resource_error`, drops its own references, and both textures still live in the encoder. With the change the encoder has let them go before the exception reaches the caller, so dropping the caller's references can really free them.

I considered adding a `release_bound_memory` call to the failure branch alone. That would miss a binder that throws halfway, perhaps because making one of its textures ran out of memory, and any later throw added to `launch_locked`. A small scope object whose destructor releases the memory covers every exit. I put it in `execute` and `enqueue`, inside the locked block, because `execute` runs its binder before it calls `launch_locked`, so a guard inside `launch_locked` would come too late there. The two explicit calls then become redundant and go away.

The lifetime rule in the encoder's header still has to hold: a temporary texture must not return to the pool before the launch that reads it is enqueued. The scope ends after `launch_locked` returns, so the enqueue has already happened and the driver keeps the memory itself. The guard is declared after the `lock_guard`, so it is destroyed first and the release still runs under the launch mutex, as it does now. It also still precedes `wait_for`, so a waiting launch holds nothing longer than before.

For callers, the only type that changes is the one thrown when memory ran out, and `resource_error` derives from `std::runtime_error`, so existing handlers keep catching it. Other wait failures keep their text and keep reporting the wait's own status. A launch that is not waited for gives up its event right after the enqueue, so a failure during its later execution does not surface here, and I leave that behaviour alone.

Tests can pin the release without a special device. A binder that binds a texture and then throws should leave the texture with no owner but the test, which a `weak_ptr` can check, and both `execute` overloads deserve that case. A launch with an argument missing should behave the same way. An unknown kernel name should still throw the old text and not a `resource_error`. The failing wait is harder to provoke portably, so it probably needs a driver stub that returns -14 with an event status of -4.

@@ -55,6 +55,45 @@
 namespace {
 std::atomic<std::uint64_t> g_launches{0};
 Function::LaunchObserver g_launch_observer; // guarded by the launch mutex
+
+// Throws a resource_error when the status of a kernel's creation, enqueue or execution says that
+// memory ran out. Returns for any other status: the caller reports that failure in its own words.
+void throw_if_out_of_memory(cl_int status, const std::string& kernel_name) {
+    if (resource_failure_of(status) == ResourceFailure::out_of_memory) {
+        throw resource_error(ResourceFailure::out_of_memory,
+                             "not enough memory to run " + kernel_name + " (OpenCL error " +
+                                 std::to_string(status) + ")");
+    }
+}
+
+// The cause of a failed wait for the event. The wait itself may only say that a command it waited
+// for failed; the error that ended the command is then the event's execution status. Call it
+// before the event is released.
+cl_int wait_failure_cause(cl_event event, cl_int wait_status) {
+    if (wait_status != CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST) {
+        return wait_status;
+    }
+    cl_int execution = CL_COMPLETE;
+    const cl_int queried =
+        clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(execution), &execution, nullptr);
+    // Only a negative execution status is an error.
+    return queried == CL_SUCCESS && execution < 0 ? execution : wait_status;
+}
+
+// Drops the memory bound for a launch when the launch's scope ends: once it is enqueued (the
+// driver keeps the memory from then on), skipped, or failed. A launch that failed must not keep
+// its textures, least of all when memory ran out. Declared after the launch mutex's lock, so that
+// the memory goes while the mutex is still held.
+class BoundMemoryScope {
+public:
+    explicit BoundMemoryScope(opencl::CommandEncoder& encoder) : encoder_(encoder) {}
+    ~BoundMemoryScope() { encoder_.release_bound_memory(); }
+    BoundMemoryScope(const BoundMemoryScope&) = delete;
+    BoundMemoryScope& operator=(const BoundMemoryScope&) = delete;
+
+private:
+    opencl::CommandEncoder& encoder_;
+};
 } // namespace
 
 void Function::set_launch_observer(LaunchObserver observer) {
@@ -113,6 +152,7 @@
     cl_kernel kernel = clCreateKernel(program, kernel_name.c_str(), &status);
     if (status != CL_SUCCESS || kernel == nullptr) {
         // Never cached: a later Function with this name must see the same failure, not a null handle.
+        throw_if_out_of_memory(status, kernel_name);
         throw std::runtime_error("Unable to create kernel for: " + kernel_name);
     }
     cache.kernels.emplace(kernel_key, kernel);
@@ -148,6 +188,7 @@
         // Bound and launched under one lock: the cl_kernel is shared, and another Function of the
         // same kernel binding in between would make this launch run with its arguments.
         std::lock_guard lock(launch_mutex());
+        const BoundMemoryScope bound_memory(*function_->encoder);
         function_->encoder->begin_binding();
         const CommandEncoder::Size size = binder(*function_->encoder);
         launched = launch_locked(get_compute_size(size), nullptr);
@@ -163,6 +204,7 @@
     Launched launched;
     {
         std::lock_guard lock(launch_mutex());
+        const BoundMemoryScope bound_memory(*function_->encoder);
         launched = launch_locked(size, binder);
     }
     wait_for(launched);
@@ -187,7 +229,6 @@
     const auto start = std::chrono::steady_clock::now();
     // A process that compiles a share of the kernels beside others runs only its own launches.
     if (!launch_claims::claimed(f.program_key, f.kernel_name, local)) {
-        f.encoder->release_bound_memory();
         return {nullptr, start};
     }
     // A background run waits for each kernel too (launch_priority); a claimed launch waits for its
@@ -203,16 +244,11 @@
                                                  held ? 1 : 0, held ? &held : nullptr, &event);
     if (status != CL_SUCCESS) {
         launch_overlap::finish(ticket);
-        if (resource_failure_of(status) == ResourceFailure::out_of_memory) {
-            throw resource_error(ResourceFailure::out_of_memory,
-                                 "not enough memory to run " + f.kernel_name + " (OpenCL error " +
-                                     std::to_string(status) + ")");
-        }
+        throw_if_out_of_memory(status, f.kernel_name);
         throw std::runtime_error("Unable to enqueue kernel: " + f.kernel_name + " error code: " + std::to_string(status));
     }
     launch_overlap::finish_on_completion(event, ticket);
     ++g_launches;
-    f.encoder->release_bound_memory();
     if (!wait) {
         clReleaseEvent(event);
         event = nullptr;
@@ -229,8 +265,10 @@
     cl_event event = static_cast<cl_event>(launched.event);
     queue_hold::release(command_->queue());
     const cl_int status = clWaitForEvents(1, &event);
+    const cl_int cause = wait_failure_cause(event, status);
     clReleaseEvent(event);
     if (status != CL_SUCCESS) {
+        throw_if_out_of_memory(cause, function_->kernel_name);
         throw std::runtime_error("Unable to waiting execution of kernel: " + function_->kernel_name +
                                  " error code: " + std::to_string(status));
     }
